Loading a directory notices removed memory only when fewer blocks are present than the directory counts. If a recorded bank is gone but other banks make up the number, the load reports nothing, although files may lie in the missing bank. An intact directory should then give the same memory-clip-removed device error, with its stored totals kept.

For a stored directory, load_directory compares the block count of the banks in device.bank_mask with image.total_blocks, and sets ERR_MEMORY_CLIP_REMOVED only when fewer blocks are present. That compares amounts, not banks. The directory also stores its own bank_mask, which this decision ignores. Take a stored mask of 0x0003 with a total of 512 and a device mask of 0x0005. Both come to 512 blocks, so the present code takes the else branch, rewrites the total with the same 512, recomputes the free count and leaves last_error alone, even though bank 1 is gone.

I keep the count comparison as the first test and add a second one: the banks set in the stored mask but not in the device's. Passing that difference through blocks_of_banks limits it to bits 0 to 7, the bits that name banks. In the example the difference is 0x0002, which is 256 blocks, so the load now sets ERR_MEMORY_CLIP_REMOVED and keeps the stored total and free count. Requiring the two masks to be equal would be wrong, because an added bank is a normal case. With a stored mask of 0x0001, a total of 256 and a device mask of 0x0003, no bank is missing and the total still becomes 512.

The stored mask deserves belief only when the checksum held. In a damaged directory it may be arbitrary bytes, and a second error drawn from it would mislead. So when checksum_failed is set, the block total alone decides, as it does today. A directory with a right checksum but too many files still has its mask checked, since the sum vouches for that field. A stored mask of zero names no bank and so never triggers the new condition.

The load still succeeds in the new case, and trusted is unaffected because intact is settled earlier. Callers that look at the device error will probably treat it as they already treat a removed clip, though that is worth checking. A test should pin down the 0x0003 against 0x0005 case with the error and unchanged totals, the growth from 256 to 512 without an error, and a wrong checksum with a missing bank but enough blocks, where the clip error must not appear.

@@ -37,6 +37,16 @@
 
 std::span<std::uint8_t, block_size> bytes_of(LegacyDirectory& image) {
     return std::span<std::uint8_t, block_size>(reinterpret_cast<std::uint8_t*>(&image), block_size);
+}
+
+// Whether the directory counts on memory that is not there now: more blocks than are present, or
+// a bank that is gone while other banks make up the number. Only a right checksum vouches for the
+// stored bank mask; without one the block total decides alone.
+bool memory_missing(const LegacyDirectory& image, std::uint16_t bank_mask, bool checksum_right) {
+    if (blocks_of_banks(bank_mask) < image.total_blocks) return true;
+    if (!checksum_right) return false;
+    const auto gone = static_cast<std::uint16_t>(image.bank_mask & ~bank_mask);
+    return blocks_of_banks(gone) != 0;
 }
 
 // What a player without a directory gets: nothing stored, every block free.
@@ -97,11 +107,11 @@
         intact = !checksum_failed && image.file_count <= entry_places;
         if (checksum_failed) errors::set_shared_error(ERR_CHECKSUM);
         const std::uint16_t present = blocks_of_banks(device.bank_mask);
-        // With fewer blocks present than the directory counts, the stored totals stay and the load
-        // still succeeds, with the error noted in the device. Otherwise the total follows the
-        // banks: 256 stored with two banks present becomes 512, and the free count is worked out
-        // again.
-        if (present < image.total_blocks) {
+        // With fewer blocks present than the directory counts, or one of its banks gone, the
+        // stored totals stay and the load still succeeds, with the error noted in the device.
+        // Otherwise the total follows the banks: 256 stored with two banks present becomes 512,
+        // and the free count is worked out again.
+        if (memory_missing(image, device.bank_mask, !checksum_failed)) {
             device.last_error = ERR_MEMORY_CLIP_REMOVED;
         } else {
             image.total_blocks = present;
